The drawing tests check several of the surface's value tables at a few picked entries only. The meter test probes one or two of 24 segments per level, the formula comparison has too few rows for the eight cut kinds, and the slice line is read for two steps. The flower's repaint areas are compared with one another but never with the petals they must hold. A wrong entry between the probes would pass unnoticed. Please check these tables over their whole range, keep every present check, and expect only what the program already does.

The weakness here is one of sampling. The drawing is built from small tables and formulas: a tint per cut kind, a petal shape per set of `FlowerInputs`, a number of lit meter segments per level, and a text per step and cut. The present tests check all eight tints but touch only a few entries of each of the others, so a slip in an entry that no test picks shows up only to someone looking at the plug-in.

The meter is the clearest case. A `MeterRow` holds a level and a short list of segment and role pairs, and the loop looks only at the listed pairs. For level 0.12 the list is segment 16 in ink and segment 17 in rule. If segment 5 stayed dark at that level, both checks would still pass. With a count of 17 in the row instead, the loop visits all 24 segments, expects ink for 0 to 16 and rule for 17 to 23, and segment 5 fails under its own number.

The count carries the same knowledge as the old pairs. At 1.0 segments 0 and 23 are ink, so the count is 24. At 0.03 segment 11 is ink and 12 is rule, so it is 12. At 0.001 and 0.0 segment 0 is rule, so it is 0. At 1.5 both ends are orange, so the count is 24 with the role orange. Every pair that was checked before is still checked, because each of those segments lies in the range from 0 to 23.

A count also lets me test `meterSegmentsLit` directly. Its header describes it as the number of a meter's 24 segments that a linear value lights, which is exactly the number in the row. I add a sweep from 0 to 1.5 that asks for a count that never falls and never passes 24. I do not write down a decibel mapping, because the rows do not state one and the test should not invent it.

For the flower I want to move one input at a time. A table of pointers to the float members of `FlowerInputs`, each with its name and whether it moves points, makes that possible without ten near-identical blocks. The base for those moves has to have every term active, since `wash` and `echo` do nothing while `s` is 0 and the stepped noise does nothing while `m` is 0. So `busyFlower` sets most inputs to 0.5. It keeps `a` at 0.1, because the activity term is limited at 0.65 / 1.8, about 0.36, and a step from 0.5 to 0.6 would change nothing.

With that base, adding 0.1 to an input must change the petals for every row except `q`, which enters no term of the petal formula. Two special cases deserve checks of their own. At `s` 0, raising `wash` or `echo` to 1 must leave the petals alone, and at `s` 0.5 it must move them. Activity 0.2 and 0.4 must differ, while 0.4 and 1.0 must match, because 1.8 times 0.4 is 0.72 and is already over the limit of 0.65.

A petal is also supposed to be a closed curve, so its last point should fall on its first. That holds for any lobe count, including a fractional one, because the mix is of two whole-numbered cosines. It does not hold when the stepped noise is on, since that term depends on a floor of the angle and does not repeat after a full turn. I therefore set `m` to 0 in that test. The tolerance is 3e-3, because each of the two points may itself lie up to 1e-3 from the formula.

The lobe checks gain the steps between the ends. At `s` 0 the count should go 3, 4, 5, 6, 7, 8 as `cv` goes from 0 to 1 in fifths. For `cv` 0.4 the count is 5 times 0.4 plus 3, which gives 5. With `s` at 1 the same `cv` gives 6, and so does every other step. The whole-numbered counts are the right places to probe, because a fractional count blends two lobe patterns and the number of maxima is then not obvious.

The comparison with the written-out formula has six rows, so at least two of the eight cut kinds have no row at all. I keep those rows and their limit of 1e-3, and add every cut at half and full hit, then each float input at 0 and at 1. The measuring loop becomes a small local function so that the added cases can report the cut or the input by name, as a bare row number would say little among so many. I considered replacing the picked rows altogether, but they hold combinations, such as a phase just below its period, that the new cases do not.

`FlowerShape` keeps its petals until the inputs differ, and the danger there is a comparison that misses a field. A row such as the one that sets `cut` and `h` together cannot tell which of the two caused the rebuild. I append pairs in which the busy flower is followed by the same flower with one float input changed, and a last pair that changes `cut` alone. Since the existing loop compares the kept points byte for byte with fresh ones, a missed field leaves stale petals and fails. For `q` the points are the same either way, so its pair only confirms that nothing goes wrong.

The kept reaches are compared with `petalReach` and `flowerReach`, which says that the two routes agree but not that either is right. An empty rectangle from both would pass. The new test takes the bounds of a petal's points and requires `flowerStrokeReach`, which is 10, of room on each side, with a slack of 0.01 for float rounding. It also requires the whole flower's area to be the union of the petals' areas. I set no upper limit on the room, because the header promises enough space and not a tight fit.

The slice line is read today for step 2 with cut 6 and step 15 with cut 7. I give steps 0 to 7 the cuts 0 to 7 and the second half the same cuts in reverse, so that each cut appears at two steps and step and cut cannot be confused. Step 9 then holds cut 6 and should read "SLICE  10  /  B / GLASS". That step also covers the change from a padded number to a two-digit one. Colour, weight and box are checked along with the text.

For the tints, the header of `cutTint` states that a kind outside 0 to 7 shows as RAW, and the present loop stops at 7. I add -1, 8 and 99, all expecting the first table entry. I stay away from an out-of-range cut in the flower itself, as no such promise is stated for it and I would only be guessing at the result.

The added cost is small. The formula comparison gains 36 sets of inputs, each with 56 petals of 181 points, which is plain arithmetic. The meter test opens no more surfaces than before and merely reads more pixels from the same images. The slice test opens one surface and repaints it once per step. Nothing outside the tests changes, and each new expectation comes from the written-out formula, a header's statement or a check that is already there.

@@ -164,10 +164,42 @@
                                      0xffffe77d, 0xfffdb387, 0xff89e7e8, 0xffe4a1f2 };
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(cutTint((prism::Cut) k).getARGB(), expected[k]) << k;
+    // A kind outside the eight shows as RAW.
+    for (int k : { -1, 8, 99 })
+        EXPECT_EQ(cutTint((prism::Cut) k).getARGB(), expected[0]) << k;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The flower's geometry, without pixels
+
+// The flower's float inputs by name, so that a test can move one of them and leave the rest.
+struct FlowerInputRow
+{
+    const char* name;
+    float FlowerInputs::* value;
+    bool movesPoints; // false for an input that enters no term of the petal formula
+};
+
+const FlowerInputRow flowerInputRows[] {
+    { "cv", &FlowerInputs::cv, true },     { "s", &FlowerInputs::s, true },
+    { "m", &FlowerInputs::m, true },       { "h", &FlowerInputs::h, true },
+    { "q", &FlowerInputs::q, false },      { "f", &FlowerInputs::f, true },
+    { "wash", &FlowerInputs::wash, true }, { "echo", &FlowerInputs::echo, true },
+    { "a", &FlowerInputs::a, true },       { "p", &FlowerInputs::p, true },
+};
+
+// A flower with every term of the petal formula at work, so that a change of any one input that
+// moves points at all moves them here. The activity stays below 0.65 / 1.8, where its term stops
+// growing.
+FlowerInputs busyFlower()
+{
+    FlowerInputs in;
+    in.cv = in.s = in.m = in.h = in.q = in.f = in.wash = in.echo = 0.5f;
+    in.a = 0.1f;
+    in.p = 3.0f;
+    in.cut = 4;
+    return in;
+}
 
 float reach(const FlowerInputs& in)
 {
@@ -243,6 +275,17 @@
     FlowerInputs other = spaceLike;
     other.cv = 0.0f;
     EXPECT_EQ(lobes(spaceLike), lobes(other));
+
+    // Each fifth of COLOR's range adds one lobe, from 3 to 8; s at 1 holds the count at 6 all the
+    // way.
+    for (int fifth = 0; fifth <= 5; ++fifth)
+    {
+        FlowerInputs row;
+        row.cv = (float) fifth / 5.0f;
+        EXPECT_EQ(lobes(row), 3 + fifth) << "cv " << row.cv;
+        row.s = 1.0f;
+        EXPECT_EQ(lobes(row), 6) << "cv " << row.cv << ", s 1";
+    }
 }
 
 TEST(Flower, NoiseAndCutTermsVanishWhereTheyShould)
@@ -269,6 +312,53 @@
     // the two differ, and the cut-4 ghost reaches further than the quiet flower.
     EXPECT_FALSE(samePetals(ghost, raw));
     EXPECT_GT(reach(ghost), reach(quiet));
+}
+
+TEST(Flower, EachInputMovesThePetalsOnlyWhereItsTermActs)
+{
+    const auto busy = busyFlower();
+    for (const auto& input : flowerInputRows)
+    {
+        FlowerInputs moved = busy;
+        moved.*(input.value) += 0.1f;
+        EXPECT_EQ(samePetals(busy, moved), ! input.movesPoints) << input.name;
+    }
+
+    // The reverb and delay returns act through s: at s 0 they move nothing.
+    for (auto input : { &FlowerInputs::wash, &FlowerInputs::echo })
+    {
+        FlowerInputs dry, wet;
+        wet.*input = 1.0f;
+        EXPECT_TRUE(samePetals(dry, wet));
+        dry.s = wet.s = 0.5f;
+        EXPECT_FALSE(samePetals(dry, wet));
+    }
+
+    // The activity's term is min(0.65, 1.8 x a), so it stops growing at about 0.36.
+    FlowerInputs calm, loud, louder;
+    calm.a = 0.2f;
+    loud.a = 0.4f;
+    louder.a = 1.0f;
+    EXPECT_FALSE(samePetals(calm, loud));
+    EXPECT_TRUE(samePetals(loud, louder));
+}
+
+TEST(Flower, APetalWithoutNoiseEndsWhereItStarts)
+{
+    // The stepped noise does not repeat after a full turn, so it is switched off through m; every
+    // other term does, at whole and at fractional lobe counts.
+    auto in = busyFlower();
+    in.m = 0.0f;
+    FlowerPetal points;
+    for (float cv : { 0.0f, 0.3f, 0.5f, 0.94f, 1.0f })
+    {
+        in.cv = cv;
+        for (int k = 0; k < flowerPetalCount; ++k)
+        {
+            flowerPetal(in, k, points);
+            EXPECT_LT(points.front().getDistanceFrom(points.back()), 3e-3f) << "cv " << cv << ", petal " << k;
+        }
+    }
 }
 
 TEST(Flower, OnePhasePeriodDrawsTheSameShapeAndExtremeInputsStayFinite)
@@ -340,18 +430,39 @@
     rows[4].cv = 0.3f, rows[4].s = 0.4f, rows[4].h = 1.0f, rows[4].cut = 4, rows[4].p = 10.0f;
     rows[5].cv = rows[5].s = rows[5].m = rows[5].h = rows[5].f = rows[5].wash = rows[5].echo = rows[5].a = 1.0f;
     rows[5].p = juce::MathConstants<float>::twoPi / 0.35f - 1e-3f;
-    FlowerPetal points;
-    for (size_t row = 0; row < rows.size(); ++row)
-    {
-        float worst = 0.0f;
+    // The largest distance of any point of any petal from where the formula puts it.
+    const auto worst = [](const FlowerInputs& in) {
+        float most = 0.0f;
+        FlowerPetal points;
         for (int k = 0; k < flowerPetalCount; ++k)
         {
-            flowerPetal(rows[row], k, points);
+            flowerPetal(in, k, points);
             for (int j = 0; j < flowerPointCount; ++j)
-                worst = std::max(worst, points[(size_t) j].getDistanceFrom(directPetalPoint(rows[row], k, j)));
+                most = std::max(most, points[(size_t) j].getDistanceFrom(directPetalPoint(in, k, j)));
         }
-        EXPECT_LT(worst, 1e-3f) << "row " << row;
-    }
+        return most;
+    };
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_LT(worst(rows[row]), 1e-3f) << "row " << row;
+
+    // Every cut kind at half and at full hit.
+    for (int cut = 0; cut < 8; ++cut)
+        for (float h : { 0.5f, 1.0f })
+        {
+            auto in = busyFlower();
+            in.cut = cut;
+            in.h = h;
+            EXPECT_LT(worst(in), 1e-3f) << prism::cutNames[cut] << " at hit level " << h;
+        }
+
+    // Each float input at 0 and at 1 while the others stay at work.
+    for (const auto& input : flowerInputRows)
+        for (float value : { 0.0f, 1.0f })
+        {
+            auto in = busyFlower();
+            in.*(input.value) = value;
+            EXPECT_LT(worst(in), 1e-3f) << input.name << " at " << value;
+        }
 }
 
 // The petals the poll and the paint share are those flowerPetal gives for the inputs of the
@@ -371,6 +482,16 @@
     rows[7].a = 0.0f;
     rows[8] = rows[7]; // the same again
     rows[9] = base;    // back to the first
+    // From row 10 on, pairs that differ in one input alone: first each float input, then the cut.
+    for (const auto& input : flowerInputRows)
+    {
+        rows.push_back(busyFlower());
+        rows.push_back(busyFlower());
+        rows.back().*(input.value) += 0.1f;
+    }
+    rows.push_back(busyFlower());
+    rows.push_back(busyFlower());
+    rows.back().cut = 7;
 
     FlowerShape shape;
     FlowerPetal expected;
@@ -389,6 +510,35 @@
                 << "row " << row << ", petal " << k;
             EXPECT_EQ(kept.reach(k), petalReach(expected)) << "row " << row << ", petal " << k;
         }
+    }
+}
+
+// A repaint of the flower covers its reach and no more, so each petal's reach must hold the
+// petal's points with the stroke's room on all four sides, and the flower's reach all of them.
+TEST(Flower, EachReachHoldsItsPetalWithRoomForTheStroke)
+{
+    FlowerInputs full;
+    full.cv = full.s = full.m = full.h = full.f = full.wash = full.echo = full.a = 1.0f;
+    full.cut = 7;
+    // Allows for float rounding in the bounds.
+    const float room = flowerStrokeReach - 0.01f;
+    FlowerPetal points;
+    for (const auto& in : { FlowerInputs {}, busyFlower(), full })
+    {
+        SCOPED_TRACE(in.cv);
+        juce::Rectangle<int> together;
+        for (int k = 0; k < flowerPetalCount; ++k)
+        {
+            flowerPetal(in, k, points);
+            const auto bounds = juce::Rectangle<float>::findAreaContainingPoints(points.data(), (int) points.size());
+            const auto area = petalReach(points);
+            EXPECT_LE((float) area.getX(), bounds.getX() - room) << "petal " << k;
+            EXPECT_LE((float) area.getY(), bounds.getY() - room) << "petal " << k;
+            EXPECT_GE((float) area.getRight(), bounds.getRight() + room) << "petal " << k;
+            EXPECT_GE((float) area.getBottom(), bounds.getBottom() + room) << "petal " << k;
+            together = together.getUnion(area);
+        }
+        EXPECT_EQ(flowerReach(in), together);
     }
 }
 
@@ -516,24 +666,40 @@
 struct MeterRow
 {
     float level;
-    std::vector<std::pair<int, const char*>> segments;
+    int lit;          // how many of the 24 segments are lit, counted from segment 0
+    const char* role; // the palette role of the lit ones
 };
 
+// At 1.0 all segments are ink, at 0.12 segment 16 is the last one lit, at 0.03 segment 11 is,
+// 0.001 lights none, and 1.5, above full scale, turns every segment orange.
+const MeterRow meterRows[] {
+    { 1.0f, 24, "ink" },  { 0.12f, 17, "ink" }, { 0.03f, 12, "ink" },
+    { 0.001f, 0, "ink" }, { 0.0f, 0, "ink" },   { 1.5f, 24, "orange" },
+};
+
+TEST(MeterSegments, TheLitCountRisesWithTheLevel)
+{
+    for (const auto& row : meterRows)
+        EXPECT_EQ(meterSegmentsLit(row.level), row.lit) << "level " << row.level;
+
+    // In steps of 0.01 up to 1.5 the count never falls and never passes the 24 segments.
+    int before = 0;
+    for (int i = 0; i <= 150; ++i)
+    {
+        const int lit = meterSegmentsLit((float) i / 100.0f);
+        EXPECT_GE(lit, before) << "level " << i << " / 100";
+        EXPECT_LE(lit, 24) << "level " << i << " / 100";
+        before = lit;
+    }
+}
+
 TEST_F(PaintTest, MeterSegmentsFollowTheLevel)
 {
-    // Twenty-four segments, 0 to 23: at 1.0 all are ink, at 0.12 segment 16 is lit and 17 is not,
-    // at 0.03 segment 11 is lit and 12 is not, 0.001 lights none, and 1.5, above full scale, turns
-    // every segment orange.
-    const MeterRow rows[] {
-        { 1.0f, { { 0, "ink" }, { 23, "ink" } } },  { 0.12f, { { 16, "ink" }, { 17, "rule" } } },
-        { 0.03f, { { 11, "ink" }, { 12, "rule" } } }, { 0.001f, { { 0, "rule" } } },
-        { 0.0f, { { 0, "rule" }, { 23, "rule" } } }, { 1.5f, { { 0, "orange" }, { 23, "orange" } } },
-    };
     for (Page page : { Page::color, Page::space })
     {
         // The IN and OUT meter rows sit at different heights on SPACE than on COLOR.
         const int inY = page == Page::space ? 377 : 475, outY = page == Page::space ? 414 : 498;
-        for (const auto& row : rows)
+        for (const auto& row : meterRows)
         {
             SCOPED_TRACE(juce::String(pageName(page)) + " level " + juce::String(row.level));
             // A fresh surface: the meters hold their peaks and fall slowly.
@@ -541,8 +707,9 @@
             processor->outputLevel.store(row.level);
             open(page);
             const auto image = paintOnly();
-            for (auto [i, role] : row.segments)
+            for (int i = 0; i < 24; ++i)
             {
+                const char* role = i < row.lit ? row.role : "rule";
                 // The centre of segment i is 952 + 8.3 i + 2.75; for example, segment 23 is at
                 // 1145.65, truncated to 1145.
                 const int x = (int) (952.0f + 8.3f * (float) i + 2.75f);
@@ -643,6 +810,34 @@
     // Thirty polls let the hit build up; the image is only written out for inspection.
     poll(30);
     vexlatest::writePng(paintOnly(), "paint_chop_glass_hit");
+}
+
+TEST_F(PaintTest, TheSliceLineNamesEveryStepAndItsCut)
+{
+    // Steps 0 to 7 hold the cuts 0 to 7 and steps 8 to 15 hold them in reverse, so each cut shows
+    // at two steps.
+    prism::ChopPattern pattern {};
+    for (int step = 0; step < 16; ++step)
+        pattern[(size_t) step] = prism::Cut(step < 8 ? step : 15 - step);
+    processor->chopPattern.store(prism::packChop(pattern));
+    processor->chopLevel.store(0.0f);
+    open(Page::chop);
+
+    for (int step = 0; step < 16; ++step)
+    {
+        const auto cut = pattern[(size_t) step];
+        // One-based and always two digits: "01" to "16".
+        const juce::String wanted = "SLICE  " + juce::String(step + 1).paddedLeft('0', 2) + "  /  "
+                                    + juce::String(prism::cutNames[cut]);
+        SCOPED_TRACE(wanted);
+        processor->chopStep.store(step);
+        poll();
+        const auto* slice = text(wanted);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->colour, cutTint(cut));
+        EXPECT_TRUE(slice->bold);
+        EXPECT_EQ(slice->area, juce::Rectangle<float>(990, 575, 162, 18));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
